The fuzz check of the scripting mode's command line looks at only part of what the parser returns. The paper, the resolution, the solid and fit settings and the banner file to draw from are never compared between the two readings or checked against the words given. The compared text also lets some different readings look alike, such as no destination and a destination of "-". The check should compare the whole reading unambiguously. It should also report a banner file nobody gave, a sheet without a width, settings that appear although no option was given, and an output format that contradicts the command line.

The check parses the same words twice and compares the two results through `Described`, whose comment promises everything a reading holds. That is no longer true. `ScriptOptions` also carries `paper`, `dpi`, `solid`, `fit` and `from`, and the text `Described` builds mentions none of them. Since the comparison is between two texts, a member missing from the text is missing from the check.

This matters because `getopt_long` keeps state between calls, and the second reading exists to catch what that state might disturb. Suppose the first reading gives a `dpi` of 300 and the second gives 96, with everything else equal. For the single TEXT `A`, both are described today as `fill - scale 1 output - destination - format - texts [A]`, so the difference passes. With `dpi` in the description, the first contains `dpi 300` and the second `dpi 96`, and the check reports the mismatch.

The second weakness is how the words are joined. A missing destination is written with `value_or("-")`, so it looks the same as a destination that really is `-`. The texts are wrapped in square brackets, so the two texts `a` and `b` give ` [a] [b]`, and so does the single text `a] [b`. A fuzzer produces such words easily, so the representation has to be unambiguous for any content.

I put the length in front of each word, through a small helper called `Quoted`. The two texts then become `1:a 1:b`, and the single one becomes `5:a] [b`. A destination of `-` becomes `1:-`, while a missing one stays a bare `-`. Escaping the brackets would also work, but it needs rules for the escape character itself, while a length needs none and leaves the word readable in the failure message.

A direct comparison of the two structs would be the obvious alternative. `ScriptOptions` declares no equality operator, though, and this check should not require one. The description is needed anyway, because the failure message prints both readings. Extending it keeps one place to maintain: a new option member has to be added to `Described` and is then compared and reported together.

I split `Described` in two. One overload takes a `ScriptOptions`, and the other takes the `Result` and either passes its value on or writes the error as it does now. `Result` has an implicit constructor from its value type, so I considered whether the overloads could clash. A `ScriptOptions` argument matches its own overload exactly, and a `Result` does not convert to `ScriptOptions`, so each call has one best choice.

The split pays off in a new check on the content. If no word is longer than one character and starts with `-`, `getopt_long` has no option to read, and every word is a TEXT. The result must then be a default `ScriptOptions` whose `texts` are the words in their order. The input `A` must therefore give `fill - scale 1 output 1:- destination - format - paper - dpi 96 solid - from - texts 1:A`. This covers `solid`, `fit` and `dpi` without my having to guess how their options are spelled. It also notices a dropped or reordered TEXT, which the present loop cannot, since it only asks whether each text occurs among the words.

A lone `-` needs care there. `getopt_long` treats it as an ordinary argument, so the helper `HoldsAnOption` must not count it, hence the test for a size above one. An empty word is not an option either, and the same size test keeps `front()` from being called on an empty string. The word `--` does count as an option, which merely skips this check for that input. That is the cautious direction, because the check then never claims more than is certain.

For `from` I follow what the destination already does: the value must be the end of some word, because it is either a word of its own or the tail of one that also holds the option. For `paper` I check that a sheet that is not a strip has a width above zero, since the struct reserves a width of 0 for a strip as wide as the default paper. Writing it as `!(width > 0)` also refuses a NaN. I add no range check for `dpi`, because its limits are not stated where the member is declared, and an invented bound could fail on a correct parser.

The last part concerns the format. `OutputFormat` is declared beside the parser and is documented to follow `--format` when that is given, and to choose text for standard output. The new `CheckFormat` asserts both. For the second case it requires that no format is given, that `output` is `-`, and that `print` is off, because a printed banner does not go to standard output. I leave the file suffixes out, since a name consisting of nothing but a suffix is a borderline case that the documentation does not settle. `OutputFormat` probably lives in the same source file as the parser, so the target should link as it is, but that still has to be confirmed by a build.

The existing checks keep their conditions and messages, and the content checks still run only on a successful parse. `CheckFuzzInput` returns the first problem from `CheckOptions` and asks `CheckFormat` only when there is none, which keeps its contract of reporting what went wrong first. The description printed for a mismatch between readings does change its form, but it is a diagnostic for whoever reads the failure. The comment at the top lists the checks, so it has to gain the new ones.

Replaying the existing corpus should pin this down, because every seed has to pass the stricter checks. Useful additional seeds would be plain words without options, a lone `-`, an empty word, a text containing brackets, a valid and an invalid paper, and a format given for standard output. Each of them exercises a branch that the new checks introduce or a representation that was ambiguous before.

@@ -2,9 +2,10 @@
 // An input is the words after the program name, each ended by a NUL (the last need not be). The
 // checks: options or a usage error in words, never an empty one; the same reading the second
 // time in one process; a usage error is UTF-8 without a control character, whatever the words held,
-// and of a bounded length; what is read is what was given (TEXT a word as it was, the output file
-// and destination the end of a word) and within its range (scale 1 to 3, no fill byte 13, a
-// destination only with --print).
+// and of a bounded length; what is read is what was given (TEXT a word as it was, the output file,
+// destination and banner file the end of a word, nothing but TEXT where no word is an option) and
+// within its range (scale 1 to 3, no fill byte 13, a destination only with --print, a sheet with a
+// width); the format written is the one asked for, and text on standard output when none is.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -42,23 +43,47 @@
   return ParseScriptOptions(static_cast<int>(args.size()), argv.data(), TerminalCharset());
 }
 
-// Everything a reading holds, as one text to compare.
+// A word with its length in front, so that no word can pass for several, or for none ("-").
+std::string Quoted(const std::string& word) {
+  return std::to_string(word.size()) + ":" + word;
+}
+
+std::string DescribedPaper(const PaperChoice& paper) {
+  return (paper.strip ? "strip " : "sheet ") + std::to_string(paper.width) + " by " +
+         std::to_string(paper.length);
+}
+
+// Everything the options hold, as one text to compare.
+std::string Described(const ScriptOptions& o) {
+  std::string text = "fill " + (o.fill ? std::to_string(*o.fill) : "-") + " scale " +
+                     std::to_string(o.scale) + " output " + Quoted(o.output) +
+                     (o.outputGiven ? " given" : "") + (o.print ? " print" : "") + " destination " +
+                     (o.destination ? Quoted(*o.destination) : "-") + " format " +
+                     (o.format ? std::to_string(static_cast<int>(*o.format)) : "-") + " paper " +
+                     (o.paper ? DescribedPaper(*o.paper) : "-") + " dpi " + std::to_string(o.dpi) +
+                     " solid " + (o.solid ? std::to_string(*o.solid) : "-") +
+                     (o.fit ? " fit" : "") + " from " + (o.from ? Quoted(*o.from) : "-") +
+                     (o.help ? " help" : "") + (o.version ? " version" : "") + " texts";
+  for (const std::string& t : o.texts) text += " " + Quoted(t);
+  return text;
+}
+
+// A reading, options or error, as one text to compare.
 std::string Described(const Result<ScriptOptions>& parsed) {
-  if (!parsed) return "error: " + parsed.Why();
-  const ScriptOptions& o = *parsed;
-  std::string text = "fill " + (o.fill ? std::to_string(*o.fill) : "-") + " scale " +
-                     std::to_string(o.scale) + " output " + o.output +
-                     (o.outputGiven ? " given" : "") + (o.print ? " print" : "") + " destination " +
-                     o.destination.value_or("-") + " format " +
-                     (o.format ? std::to_string(static_cast<int>(*o.format)) : "-") +
-                     (o.help ? " help" : "") + (o.version ? " version" : "") + " texts";
-  for (const std::string& t : o.texts) text += " [" + t + "]";
-  return text;
+  return parsed ? Described(*parsed) : "error: " + parsed.Why();
 }
 
 bool EndsSomeWord(const std::vector<std::string>& words, const std::string& value) {
   for (const std::string& word : words) {
     if (word.ends_with(value)) return true;
+  }
+  return false;
+}
+
+// Whether getopt_long may take some word for an option; a lone "-" is a TEXT.
+bool HoldsAnOption(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() > 1 && word.front() == '-') return true;
   }
   return false;
 }
@@ -78,6 +103,16 @@
   return std::nullopt;
 }
 
+std::optional<std::string> CheckFormat(const ScriptOptions& options) {
+  const Format written = OutputFormat(options);
+  if (options.format && written != *options.format) return "a format other than the one asked for";
+  // With --print the banner goes to the printer, not to standard output.
+  if (!options.format && !options.print && options.output == "-" && written != Format::kText) {
+    return "standard output not written as text";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckOptions(const ScriptOptions& options,
                                         const std::vector<std::string>& words) {
   if (options.scale < 1 || options.scale > 3) return "scale " + std::to_string(options.scale);
@@ -86,12 +121,26 @@
   if (options.destination && !EndsSomeWord(words, *options.destination)) {
     return "a destination nobody gave: " + *options.destination;
   }
+  if (options.from && !EndsSomeWord(words, *options.from)) {
+    return "a banner file nobody gave: " + *options.from;
+  }
+  // A width of 0 stands for the default paper's, and for a strip alone.
+  if (options.paper && !options.paper->strip && !(options.paper->width > 0)) {
+    return "a sheet without a width: " + DescribedPaper(*options.paper);
+  }
   if (options.outputGiven ? !EndsSomeWord(words, options.output) : options.output != "-") {
     return "an output nobody gave: " + options.output;
   }
   for (const std::string& text : options.texts) {
     if (std::find(words.begin(), words.end(), text) == words.end()) {
       return "a TEXT nobody gave: " + text;
+    }
+  }
+  if (!HoldsAnOption(words)) {
+    ScriptOptions plain;
+    plain.texts = words;
+    if (Described(options) != Described(plain)) {
+      return "not the plain words given: " + Described(options);
     }
   }
   return std::nullopt;
@@ -107,7 +156,8 @@
     return "read otherwise the second time: " + Described(first) + " / " + Described(second);
   }
   if (!first) return CheckError(first.Why(), size);
-  return CheckOptions(*first, words);
+  if (std::optional<std::string> wrong = CheckOptions(*first, words)) return wrong;
+  return CheckFormat(*first);
 }
 
 }  // namespace orivane
